When the installer check takes longer than a second, its window shows only a fixed line of text and a bar. With a large installer on a slow drive, one step of the bar can take a while, so the user cannot tell whether the check is still moving or how much is left.

The window's text should also say how much of the installer has been checked and how large it is, in a unit that suits the size, and it should keep up as the check advances. An installer smaller than one kilobyte keeps the present text.

Report creates the label once with the text "Checking the installer..." and leaves it alone after that. The only thing that changes on later calls is the bar, through SetPosition(ScaledShare(done, total, 100)). The bar therefore has a whole percent as its smallest step. For an installer of 800 MB, one step stands for 8 MB, and nothing in the window says that the file is that large. Report already receives both numbers, so the information is there and is simply not shown.

Take done = 314572800 and total = 838860800, which are 300 MB and 800 MB. Today the bar goes to 37 and the label reads "Checking the installer...". With the change the bar still goes to 37, and the label reads "Checking the installer... 300 of 800 MB". When the next megabyte has been checked, the label says 301, although the bar may still stand at the same percent. I considered putting the percentage into the label instead, but that would only repeat what the bar shows, with the same coarse step.

One unit does not suit every size. A 3 MB file on a slow network drive can also outlast the quiet time, and counting it in megabytes would give only a few different texts. So I count in kilobytes below 10 MB and in megabytes from 10 MB on. For done = 1572864 and total = 3145728 the label reads "Checking the installer... 1536 of 3072 KB". The unit depends on total alone, so it stays the same throughout a check as long as total does, and both numbers always share it. This assumes that done and total are bytes, which is probably so because the check runs over the installer's bytes, but I still have to confirm it where the progress is reported.

Both amounts are rounded down with a right shift. This avoids a 64-bit division, which the program takes care to avoid in its 32-bit build; ScaledShare is written the way it is for the same reason. Rounding both numbers the same way also means that the text ends with two equal numbers when done reaches total. The price is that a file of 10.9 MB is shown as 10 MB, and that its last fraction of a megabyte is checked while the label already says "10 of 10 MB". I accept that for a progress text. Below 1024 bytes the result would be "0 of 0 KB", so there the plain text stays, and the same condition covers a total of 0.

Report may be called far more often than the amount changes in its unit. Setting the label's text on every call would make a single-line label size itself again each time, and it could flicker. The new text is therefore compared with the text set last, and SetText is called only when they differ. The text set last needs a home that lives as long as the label does. A static variable would outlive the window and could suppress the first text of a second one. CheckForm is local to this file and is created together with the label, so it can hold the string without any change to how CheckProgressWindow is declared.

form_ is a pointer to the base form, so Report has to cast it to CheckForm. The cast is safe because the form is created there with make_unique<CheckForm>. The label is still created with the plain text, now from a named constant that the amount text also starts with, so the two cannot drift apart. The amount is set right after the bar's position and before ProcessMessages, so the label and the bar are painted for the same report.

The wizard passes a progress object to BeginInstall, while the unattended run passes none, so only the wizard's window changes. The label grows to the right as its text gets longer. Even with five-digit amounts it should probably fit within the 300 units of client width, but that is worth a look at a high DPI setting.

A test should let the quiet time of 1000 ms pass, call Report and read the label. The totals worth pinning down are 1023, which keeps the plain text, 1024, which gives 1 KB, 10485759, which is still counted as 10239 KB, and 10485760, which becomes 10 MB. Two reports with growing done should show that the label follows, and a report with done equal to total should show two equal numbers.

@@ -30,15 +30,44 @@
 // A check that ends within this many milliseconds shows no window.
 constexpr unsigned long kQuietCheckMs = 1000;
 
+// What the check's window says, alone or followed by the amount checked.
+const char kCheckingText[] = "Checking the installer...";
+
+// An installer of at least this many bytes is counted in megabytes, a smaller one in kilobytes.
+constexpr std::int64_t kCountInMegabytes = 10 * 1024 * 1024;
+
+// "Checking the installer... 300 of 800 MB". Both amounts are rounded down, so they are equal at
+// the end; shifts do it without a 64-bit division. Below one kilobyte there is nothing to count,
+// and the text stands alone.
+std::string CheckingText(std::int64_t done, std::int64_t total) {
+    if (total < 1024) return kCheckingText;
+    const bool megabytes = total >= kCountInMegabytes;
+    const int shift = megabytes ? 20 : 10;
+    return Concat({kCheckingText, " ", IntToText(done >> shift), " of ",
+                   IntToText(total >> shift), megabytes ? " MB" : " KB"});
+}
+
 // The check's window, which the user cannot close.
 class CheckForm final : public ui::TForm {
 public:
     using TForm::TForm;
 
+    // Sets the amount checked into `label`, only when its text changes: most reports move it by
+    // less than one unit, and setting the same text again could make the label flicker.
+    void ShowAmount(ui::TLabel& label, std::int64_t done, std::int64_t total) {
+        std::string text = CheckingText(done, total);
+        if (text == labelText_) return;
+        label.SetText(text);
+        labelText_ = std::move(text);
+    }
+
 protected:
     // Report goes on using the form and its controls on later calls, so a close request is
     // refused.
     bool CloseQuery() override { return false; }
+
+private:
+    std::string labelText_;  // what ShowAmount set last
 };
 
 }  // namespace
@@ -60,12 +89,14 @@
         args.clientHeight = 70;
         form_ = std::make_unique<CheckForm>(args);
         label_ = std::make_unique<ui::TLabel>(
-            *form_, ui::ControlArgs{.text = "Checking the installer...", .left = 12, .top = 12});
+            *form_, ui::ControlArgs{.text = kCheckingText, .left = 12, .top = 12});
         bar_ = std::make_unique<ui::TProgressBar>(
             *form_, ui::ControlArgs{.width = 276, .height = 18, .left = 12, .top = 38});
         form_->Show();
     }
     bar_->SetPosition(ScaledShare(done, total, 100));
+    // The form is always the CheckForm made above.
+    static_cast<CheckForm&>(*form_).ShowAmount(*label_, done, total);
     // Pending messages are handled here so that the window is painted while the caller is still
     // busy checking.
     ui::Application.ProcessMessages();
